When RUNASSERT fails for a drawing, it opens a modal message box. In an unattended run nobody is there to press OK, so the process stops at that box. Please let the user choose through the profile: the entry Warnings in section MODLX takes "box", "console" or "off" in any letter case. "console" writes the warning as one line to standard error, and "off" shows nothing. A missing or unknown value keeps the box. Corrupt drawings must still be marked as such, and a warning suppressed by "off" must not count as shown. MODLXWinIniChanged should pick up a changed setting.

RUNASSERT handles two kinds of failure, and both end the same way. Each fetches a "shown" flag of the drawing and returns if the flag is missing or already set. Otherwise it sets the flag and calls MessageBox with MB_OK. Engine string 28743 serves corrupt data, and string 28744 serves the other kind, which heap.h describes as an over-detailed brush pattern. There is no other way out of that path, so every first warning for a drawing waits for someone to press a button.

That suits a person at a screen, but not a batch conversion or any other run without a user. A single corrupt drawing is enough to hold up the whole process. The warning itself is still worth having there, because it tells the operator which problem the engine met. So I want a choice of where the warning goes, not only a switch that silences it.

The profile is the natural home for this choice. MODLXWinIniChanged already exists to refresh what the engine takes from the system settings, and ProcessAttach calls it once at start-up. If the new entry is read in the same function, the setting takes effect when the library loads and again whenever the host reports a settings change. A setter function would need a declaration in a header and a host that calls it, which is more than this need justifies. An environment variable would add a second source of configuration beside the profile.

I use the section MODLX, after the prefix of the engine's public functions, and the entry Warnings. The three values are "box", "console" and "off", compared with strcasecmp so that "Off" and "OFF" work too. That function needs strings.h. Anything else means "box", which is also the default passed to GetProfileString, so an installation without the entry keeps its message boxes. A misspelt value therefore leads to a visible warning and not to a silent loss of one.

The value is read into a buffer of 16 characters, while the longest recognised word, "console", has 7. A much longer value may arrive cut short, but a piece that fills the buffer cannot equal one of the short words, so it falls back to the box as any unknown value does. I do not reuse the buffer of the decimal separator, since that one holds only a few characters.

The delicate point is the shown flag under "off". If RUNASSERT set the flag without showing anything, the drawing would be recorded as warned about although nobody was told. A user who later switches back to "box" would then never see the warning for that drawing. So the check for "off" has to come before the flag is set. The flag for corrupt data is a different matter: it records a fact about the drawing and not about the user, so it is set in every mode, exactly where it is set now.

For "box" and "console" the flag must be set before the output, as it is today. A modal box probably lets other messages through while it is open, and a repaint could reach RUNASSERT again for the same drawing. With the flag already set, that second call returns at once. Keeping this order also means that "console" prints a given warning once per drawing and does not flood the stream on each redraw.

Both branches now need the same sequence: test the flag and the mode, mark the drawing, load the text, choose the output. Writing this out twice would invite the two branches to drift apart, so I put it in one helper, WarnOnce, which takes the flag, the owner window, the caption and the string id. RUNASSERT keeps the decision about which flag and which string belong to which kind.

On the console the message box's title is lost, so the caption goes in front of the text, followed by a colon and a space. If the caption is empty, the line holds the text alone. LoadEngineString answers an empty string when the table has no such text, and a blank line would tell an operator nothing, so the line then reads "warning" followed by the string id. Line breaks inside the caption or the text become spaces, so that one warning stays one line for whoever filters the output.

Take RUNASSERT(0, 1, drawing) with the shown flag at 0, the caption "Plan" and Warnings=console. At present the corrupt flag and the shown flag become 1 and a box titled "Plan" waits for OK. With the setting honoured, both flags become 1, standard error receives "Plan: " followed by string 28743, and the call returns at once. If that string were absent, the line would be "Plan: warning 28743".

With Warnings=off, the same call sets the corrupt flag to 1, leaves the shown flag at 0 and returns. If the entry then changes to "box" and MODLXWinIniChanged runs, the next failing call for that drawing sets the shown flag to 1 and opens the box. Without the entry, the first call opens the box just as it does now, with the same text, caption and owner.

A test should pin down the flags in each mode for both kinds, and above all the change from "off" to "box" on one drawing. It should also check that a second call under "console" prints nothing more, that the case of the value does not matter and that an unknown word still gives the box. The mode lives in a constant-initialised global, as startup.h asks of process-wide state, so no static initializer can undo what start-up reads. The comments that describe the module state and the start-up order have to mention the warning mode as well.

@@ -1,5 +1,7 @@
 // Module state of the engine library: its handle, the decimal separator,
-// the string table, owner prefixes and RUNASSERT.
+// the string table, owner prefixes, and RUNASSERT with its warning mode.
+#include <strings.h>
+
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 HMODULE g_module = nullptr;
 char g_decimal[4] = ".";
 qv::engine::AssertHooks g_assert_hooks;
+
+// Where RUNASSERT's warnings go.
+enum class WarningMode {
+  kBox,      // a message box that waits for the user
+  kConsole,  // one line on the standard error stream
+  kOff,      // nowhere; the drawing does not count as warned about
+};
+WarningMode g_warning_mode = WarningMode::kBox;
 
 std::unordered_map<const void*, uint32_t>& PrefixOwners() {
   static auto* m = new std::unordered_map<const void*, uint32_t>;
@@ -91,8 +101,8 @@
 // (InstallEngineSeams); no scratch graphic and no application records; no
 // info-string table; no defaults sections loaded; an empty global table
 // chain; the global notify switch on; the regen property-id counter at 100;
-// the decimal separator and numeric locale; then the drawing and text-engine
-// state.  Each part adds its reset call at its place in this list, and its
+// the decimal separator, numeric locale and warning mode; then the drawing and
+// text-engine state.  Each part adds its reset call at its place in this list, and its
 // seams to InstallEngineSeams.
 void ProcessAttach() {
   EngineModule();
@@ -113,6 +123,43 @@
 namespace {
 // Runs when the process loads the engine library (or a test links it in).
 __attribute__((constructor)) void EngineProcessAttach() { qv::engine::ProcessAttach(); }
+
+// The warning mode of the profile: the entry Warnings in section MODLX is
+// "box", "console" or "off" in any letter case; a missing or unknown value
+// means "box".
+WarningMode ReadWarningMode() {
+  char buf[16] = "box";
+  GetProfileString("MODLX", "Warnings", "box", buf, sizeof buf);
+  if (strcasecmp(buf, "console") == 0) return WarningMode::kConsole;
+  if (strcasecmp(buf, "off") == 0) return WarningMode::kOff;
+  return WarningMode::kBox;
+}
+
+// Writes "caption: text" as one line to the standard error stream; the
+// string id stands in for a text that the string table lacks.
+void WriteWarningLine(const std::string& caption, const std::string& text, uint32_t string_id) {
+  std::string line = caption.empty() ? std::string() : caption + ": ";
+  line += text.empty() ? "warning " + std::to_string(string_id) : text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the warning unless the drawing's flag says it was given before.
+// The flag is set first, so that a call made while the box is open returns
+// at once; it stays clear when warnings are off.
+void WarnOnce(int32_t* shown, HWND owner, const std::string& caption, uint32_t string_id) {
+  if (!shown || *shown || g_warning_mode == WarningMode::kOff) return;
+  *shown = 1;
+  std::string text = qv::engine::LoadEngineString(string_id);
+  if (g_warning_mode == WarningMode::kConsole) {
+    WriteWarningLine(caption, text, string_id);
+  } else {
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK);
+  }
+}
 }  // namespace
 
 MODLX_API int32_t MODLX_CALL MODLXLoadString(uint32_t id, char* buffer, int32_t size) {
@@ -125,6 +172,7 @@
   std::memcpy(g_decimal, buf, sizeof buf);
   // The run-time's own number conversions always use a full stop.
   std::setlocale(LC_NUMERIC, "C");
+  g_warning_mode = ReadWarningMode();
 }
 
 MODLX_API void MODLX_CALL RUNASSERT(int32_t condition, int32_t kind, DrawingRecord* drawing) {
@@ -138,13 +186,9 @@
     int32_t* corrupt = h.flags(drawing, qv::engine::kCorruptData);
     int32_t* shown = h.flags(drawing, qv::engine::kCorruptShown);
     if (corrupt) *corrupt = 1;
-    if (!shown || *shown) return;
-    *shown = 1;
-    MessageBox(owner, qv::engine::LoadEngineString(28743).c_str(), caption.c_str(), MB_OK);
+    WarnOnce(shown, owner, caption, 28743);
   } else {
     int32_t* shown = h.flags(drawing, qv::engine::kBrushShown);
-    if (!shown || *shown) return;
-    *shown = 1;
-    MessageBox(owner, qv::engine::LoadEngineString(28744).c_str(), caption.c_str(), MB_OK);
+    WarnOnce(shown, owner, caption, 28744);
   }
 }
